The window drag area tests spell out the same pointer positions and the same expected window position again and again. Changing one means finding every copy, and a missed copy weakens a check. State each repeated position once, with the checks and their values unchanged.

The first test writes QPoint(40, 50) five times: in the left press, in the comparison with moves[0].second, in the left release, and in the right press and release. The comparison only means something if it uses the same point as the left press, yet nothing ties the two literals together. The second test has the same weakness. QPoint(40, 30) is both the destination of the move and the place of the release, and start + QPoint(30, 20) is the expected position both before and after the release.

I give each repeated value a local constant in the test that uses it. background holds (40, 50), target holds (40, 30), and moved holds start + QPoint(30, 20). The last check says that the window stays where the drag left it, and comparing with moved a second time says so directly. I leave QPoint(10, 10) and QPoint(80, 60) as literals, because each is passed only once. A shared helper for press and release would not fit well, because the first test checks moves between the left press and its release, and the second test moves the pointer there.

I could compute the shift by subtracting the press position from target, but I prefer to keep the written (30, 20). It stays an expectation that a reader can check against the existing comment about the pointer going from (10, 10) to (40, 30), and that comment stays true.

The values do not change. If start is (100, 100), both window checks expect (130, 120) today, and moved is also (130, 120). A left press at (40, 50) must still be recorded as (40, 50). QTRY_COMPARE still has to wait for the first window position, while the check after the release stays an immediate QCOMPARE, so neither becomes looser. The order of the mouse events also stays the same, and no new case is needed because the behaviour under test is unchanged.

@@ -38,15 +38,16 @@
     });
     window.show();
 
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(40, 50));
+    const QPoint background(40, 50);
+    QTest::mousePress(area, Qt::LeftButton, {}, background);
     QCOMPARE(moves.size(), qsizetype(1));
     QCOMPARE(moves[0].first, area);
-    QCOMPARE(moves[0].second, QPoint(40, 50));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(40, 50));
+    QCOMPARE(moves[0].second, background);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, background);
 
     // Only the left button drags; a control above the area keeps its clicks.
-    QTest::mousePress(area, Qt::RightButton, {}, QPoint(40, 50));
-    QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(40, 50));
+    QTest::mousePress(area, Qt::RightButton, {}, background);
+    QTest::mouseRelease(area, Qt::RightButton, {}, background);
     QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(moves.size(), qsizetype(1));
     // Without a focus policy, pressing the background does not take keyboard focus from another
@@ -70,16 +71,18 @@
     // ended up.
     const QPoint start = window.frameGeometry().topLeft();
 
+    const QPoint target(40, 30);
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(area, QPoint(40, 30));
+    QTest::mouseMove(area, target);
     // The pointer goes from (10, 10) to (40, 30), so the window must shift by (30, 20).
-    QTRY_COMPARE(window.frameGeometry().topLeft(), start + QPoint(30, 20));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(40, 30));
+    const QPoint moved = start + QPoint(30, 20);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), moved);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, target);
     // Released: moving the pointer again leaves the window where it is.
     QTest::mouseMove(area, QPoint(80, 60));
     // A drag that outlived the release would have carried the window further with this second
     // move.
-    QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(30, 20));
+    QCOMPARE(window.frameGeometry().topLeft(), moved);
 }
 
 QTEST_MAIN(WindowDragAreaTest)
